A developer who is tuning a level file has to go through the "Load JSON" button and pick the file again every time the level is to be replayed. The menu does not remember which files it has loaded. In developer mode, the menu should offer the last three picked level files as buttons under "Editor", newest first, labelled by file name. One tap should load that file with the same level check and loading panel as a fresh pick. A listed file that no longer exists should leave the list when tapped. The list need not survive the menu itself, and ordinary players should see nothing new.

Today `OnLevelFilePicked` receives a path, checks it with `LevelFilePick::HoldsLevel`, and hands a text copy of it to the loading panel's callback. Once that callback has run, nothing in the menu holds the path any more. The only control for level files is the "Load JSON" button, which is bound to `HomeTab::LoadLevelFromFile`, the shortcut for picking a file. Replaying a file after a small change to it therefore means picking it again.

I want the menu to remember the last few files that loaded and to give each one a button. The natural point to record a file is inside `OnLevelFilePicked`, after the level check and after the loading panel has been found. A file that holds no level never enters the list, and neither does one that could not be loaded because the panel is missing.

The list needs a home that lives as long as the menu. The menu's class declaration should stay as it is, so I don't add a field to `MenuUI`. A static variable would also work, but it would outlive the menu and carry paths from one scene or test into the next. A small component on the menu's own node fits better: it is created in `Create`, dies with the node, and can be found with `GetComponent`. A `MenuUI` that was added to a node by hand has no such component, so both uses in `OnLevelFilePicked` simply skip the list there.

The component, `RecentLevelFiles`, has to send a tapped file back through `OnLevelFilePicked`, which is private to `MenuUI`. I let `Create` set a `reopen` function on it, because a lambda written in a member of `MenuUI` may call the private function. The lambda holds an `Engine::Ref<MenuUI>` and tests it, in the same way as the other callbacks in this code. Sending a tap through the existing function means that a reopened file gets the same check, the same toast and the same loading panel as a fresh pick. This matters because the file has probably been changed since it was last loaded.

The order of the list is newest first, with at most three entries. Suppose a developer picks `a.json`, `b.json`, `c.json` and `d.json` in turn. At present the menu keeps none of them. With the list, the third pick leaves c, b, a, and the fourth puts d in front and drops a, which gives d, c, b. Tapping b then moves it to the front, so the list reads b, d, c. Tapping b once more changes nothing, because `Remember` returns early when the file is already first, and the buttons are not rebuilt.

The buttons are rebuilt whenever the list changes, instead of having their text altered. `DeveloperButton` already builds a finished button from a label, so a rebuild uses the same look and size as "Load JSON" and "Editor". The list holds three entries at most and changes only on a developer's action, so the cost does not matter.

Rebuilding has one delicate case: the click that causes it can come from one of the buttons being replaced. `Engine::Destroy` defers the actual destruction to the end of the frame, so the button and the path captured in its click handler are still there while the handler runs. I also deactivate the old buttons at once, since otherwise the old and new sets would be drawn over each other for the rest of that frame. `DestroyImmediate` would free the handler in the middle of its own call, so it is not an option here.

Aliasing needs the same care. Each click handler captures its own copy of the path, and not an index or a reference into `_files`. `Remember` takes its argument by value, so erasing the old entry can't invalidate the path that is about to be inserted. The loading panel's callback keeps its own text copy, as it does now.

A tapped file can fail the level check for two reasons. If it is still on disk but is broken for the moment, the toast appears and the button stays, because the developer is likely to repair the file and try again. If it is gone, the button can only fail again, so `Forget` takes it off the list after the same toast. I use the `std::error_code` overload of `std::filesystem::exists`, so a failed lookup does not throw, and I count a file as gone only when the lookup itself reports no error. For a first pick that fails the check, `Forget` finds nothing to erase and does nothing.

Players must not see these buttons. The two existing controls go into `developerControls`, which according to the comment in `Create` is gone through once, when the menu wakes. The new buttons appear long after that, so listing them there would have no effect. `RebuildButtons` therefore asks `GameplayServices::DeveloperMode()` itself and builds nothing outside that mode.

Placement also needs a small change. `DeveloperButton` takes a raw `y` now, and the editor button works out its own as `TOP_ROW_Y + 20 - DEV_BUTTON.y - Theme::SPACE_S`. Three more buttons would repeat that arithmetic, so the function takes a row number and a helper computes the centre. Row 0 gives `TOP_ROW_Y + 20` and row 1 gives that value less 96 and `SPACE_S`, so both existing buttons stay where they are. The recent files begin at row 2, directly below "Editor". The lower rows may lie over part of the home tab, which I accept for controls that only developers see.

A button is 230 wide, so long file names have to be shortened. Level files often share a beginning and differ in a number at the end, so I keep the last 12 bytes of the stem and put three dots in front. `spiral_hard_012.json` has a 15-byte stem and becomes `...ral_hard_012`, while `level_7.json` is shown as `level_7`. Cutting by bytes could split a UTF-8 character, so the start moves forward past continuation bytes. Whether 12 bytes plus the dots fit at `FONT_CAPTION` for every mix of letters still has to be checked on screen.

The list is deliberately not saved between runs. Storing it would mean a new saved setting, for a convenience that matters within one working session. `GameplayUI` and the level editor return through `ShowMenu` on the same menu, so the list is still there after a level has been played.

A test should install the fake file picker in developer mode, pick four valid files, and check that three buttons stand under "Editor" in newest-first order. It should then tap the last one and check that the loading panel opens and that this file moves to the front. Two more cases are worth pinning down: a listed file overwritten with invalid content keeps its button after the toast, and a deleted one loses it. A last test should pick a file outside developer mode and find no additional buttons.

@@ -2,13 +2,19 @@
 #include "TolpaArrow/Runtime/UISystem/Menu/MenuUI.h"
 
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Runtime/UI/MultiTapBtn.h"
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Node.h"
+#include "Engine/Core/Runtime.h"
 #include "Engine/DevOverlay/DevOverlay.h"
 #include "Engine/DevOverlay/DevPanels.h"
 #include "Engine/Input/Input.h"
@@ -30,6 +36,34 @@
 
 namespace TolpaArrow {
 
+namespace {
+
+// The level files loaded last, newest first, each with a developer button that loads it again
+// without the dialog. It sits on the menu's node and lives as long as the menu does; nothing is
+// kept between runs of the game.
+class RecentLevelFiles : public Engine::Component {
+ public:
+  static constexpr std::size_t MAX_FILES = 3;
+
+  // Loads a file of the list. Set by MenuUI::Create, because the menu's own function for it is
+  // private.
+  std::function<void(const std::filesystem::path&)> reopen;
+
+  // Puts the file first, moving it there when it is listed already; beyond MAX_FILES the oldest
+  // one goes.
+  void Remember(std::filesystem::path file);
+  // Takes the file off the list, if it is there.
+  void Forget(const std::filesystem::path& file);
+
+ private:
+  void RebuildButtons();
+
+  std::vector<std::filesystem::path> _files;
+  std::vector<Engine::Ref<Engine::Node>> _buttons;  // in the order of _files
+};
+
+}  // namespace
+
 // Builds the menu screen and carries each request from it to the in-level screen. Create assembles
 // everything under an inactive node and activates it last, so that waking finds the developer
 // controls listed and can show or hide them. A level chosen by index goes directly to the in-level
@@ -134,6 +168,11 @@
     if (!LevelFilePick::HoldsLevel(path, &why)) {
       Engine::Debug::LogWarning("MenuUI: no level in '" + path.string() + "': " + why, this);
       ToastManager::Show(LevelFilePick::NOT_A_LEVEL_TOAST);
+      // A recent file that is still there keeps its button, since it may be under repair; one that
+      // is gone loses it.
+      std::error_code lookup;
+      const bool gone = !std::filesystem::exists(path, lookup) && !lookup;
+      if (auto* recent = GetComponent<RecentLevelFiles>(); recent && gone) recent->Forget(path);
       return;
     }
     LoadingPanel* panel = loadingPanel.Get();
@@ -141,6 +180,8 @@
       Engine::Debug::LogError("MenuUI: no loading panel for the picked level", this);
       return;
     }
+    // Only a file that passed the check and is about to load is worth offering again.
+    if (auto* recent = GetComponent<RecentLevelFiles>()) recent->Remember(path);
     // The callback may run after this call has returned, so it keeps a copy of the path as text
     // and a reference it can test, not `path` or `this`. The menu is hidden inside it, so it stays
     // in place until the panel calls back.
@@ -165,12 +206,73 @@
 constexpr glm::vec2 WORDMARK_SIZE{541, 248};
 constexpr float WORDMARK_Y = 690;
 constexpr glm::vec2 DEV_BUTTON{230, 96};
-
-Engine::Node* DeveloperButton(Engine::Node& parent, const std::string& label, float y) {
+// The rows of the developer column, from the top.
+constexpr int FILE_ROW = 0;
+constexpr int EDITOR_ROW = 1;
+constexpr int FIRST_RECENT_ROW = 2;
+// The most of a file's name that a developer button shows.
+constexpr std::size_t RECENT_LABEL_BYTES = 12;
+
+// The centre of a row. Rows are one button height (96) plus SPACE_S apart, which leaves a gap of
+// SPACE_S between two buttons.
+constexpr float DeveloperRowY(int row) {
+  return TOP_ROW_Y + 20 - static_cast<float>(row) * (DEV_BUTTON.y + Theme::SPACE_S);
+}
+
+Engine::Node* DeveloperButton(Engine::Node& parent, const std::string& label, int row) {
   // The x is the button's centre: half the width, 115, is taken off so that the right edge ends
   // SPACE_L short of 540.
   const ButtonLook look{Theme::Sprites::BUTTON_LIGHT, Theme::PANEL_RIM, {}, Theme::INK, Theme::FONT_CAPTION};
-  return LabelledButton(label, parent, label, look, DEV_BUTTON, {540 - Theme::SPACE_L - DEV_BUTTON.x / 2, y})->GetNode();
+  const glm::vec2 centre{540 - Theme::SPACE_L - DEV_BUTTON.x / 2, DeveloperRowY(row)};
+  return LabelledButton(label, parent, label, look, DEV_BUTTON, centre)->GetNode();
+}
+
+// The file's name without its extension. A long one keeps its end, where level files usually carry
+// their number.
+std::string ShortName(const std::filesystem::path& file) {
+  const std::string name = file.stem().string();
+  if (name.size() <= RECENT_LABEL_BYTES) return name;
+  std::size_t start = name.size() - RECENT_LABEL_BYTES;
+  // Past UTF-8 continuation bytes, so that no character is cut in half.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
+
+void RecentLevelFiles::Remember(std::filesystem::path file) {
+  if (!_files.empty() && _files.front() == file) return;
+  std::erase(_files, file);
+  _files.insert(_files.begin(), std::move(file));
+  if (_files.size() > MAX_FILES) _files.pop_back();
+  RebuildButtons();
+}
+
+void RecentLevelFiles::Forget(const std::filesystem::path& file) {
+  if (std::erase(_files, file) > 0) RebuildButtons();
+}
+
+void RecentLevelFiles::RebuildButtons() {
+  // The click that leads here may come from one of these buttons. Destroy waits for the end of the
+  // frame, so the button outlives its own click; until then it is hidden, so that the old and the
+  // new buttons are not drawn over each other.
+  for (const auto& button : _buttons) {
+    if (Engine::Node* old = button.Get()) {
+      old->SetActive(false);
+      Engine::Destroy(old);
+    }
+  }
+  _buttons.clear();
+  // These buttons come after the menu's Awake, which hides the other developer controls, so the
+  // mode is tested here.
+  if (!GameplayServices::DeveloperMode()) return;
+  int row = FIRST_RECENT_ROW;
+  for (const auto& file : _files) {
+    Engine::Node* button = DeveloperButton(*GetNode(), ShortName(file), row++);
+    // The click keeps its own copy of the path, because reopening a file reorders the list.
+    button->GetComponent<Engine::UI::Button>()->onClick.Connect([self = Engine::Ref<RecentLevelFiles>(this), file] {
+      if (RecentLevelFiles* recent = self.Get(); recent && recent->reopen) recent->reopen(file);
+    });
+    _buttons.emplace_back(button);
+  }
 }
 
 }  // namespace
@@ -195,12 +297,16 @@
   // Made before the developer buttons because the file button is bound to it.
   HomeTab* home = HomeTab::Create(node, *menu, rateUs);
 
-  Engine::Node* file = DeveloperButton(node, "Load JSON", TOP_ROW_Y + 20);
+  // Starts empty; its buttons appear below the editor button once a level file has been picked.
+  auto* recent = node.AddComponent<RecentLevelFiles>();
+  recent->reopen = [self = Engine::Ref<MenuUI>(menu)](const std::filesystem::path& picked) {
+    if (MenuUI* owner = self.Get()) owner->OnLevelFilePicked(picked);
+  };
+
+  Engine::Node* file = DeveloperButton(node, "Load JSON", FILE_ROW);
   Bind(file->GetComponent<Engine::UI::Button>(), home, &HomeTab::LoadLevelFromFile);
   home->loadLevelFromFileShortcutButton = file;
-  // One button height (96) plus SPACE_S below the file button, which leaves a gap of SPACE_S
-  // between the two.
-  Engine::Node* editor = DeveloperButton(node, "Editor", TOP_ROW_Y + 20 - DEV_BUTTON.y - Theme::SPACE_S);
+  Engine::Node* editor = DeveloperButton(node, "Editor", EDITOR_ROW);
   Bind(editor->GetComponent<Engine::UI::Button>(), menu, &MenuUI::OpenLevelEditor);
   menu->developerControls = {Engine::Ref<Engine::Node>(file), Engine::Ref<Engine::Node>(editor)};
 
